The registry store benchmark can only time reading one value. Changing a value also has to load the hive, and then replaces the whole hive file, so a save that becomes slow or memory-hungry on a large hive goes unnoticed. Let a third command-line argument, `read` or `write`, choose what is timed, with `read` as the default and its output unchanged. A timed write should really change the stored value, and be confirmed by reading it back without affecting the time or peak RSS reported. When the store refuses the write, print its reason too.

The benchmark takes a size and a shape from the command line, then times a single `KdRegistry::value` call and prints the elapsed time with the peak RSS. That covers loading and parsing, but nothing else the store does with a large hive. According to the registry's own description, each call reads the file afresh and every write replaces the hive file atomically. A write therefore costs a load plus a save of every entry, and the save half has no measurement here. A serializer that slows down badly with many sibling keys would leave the present figures untouched.

I want the same program to time a write, because the hive, its two shapes and the private XDG_CONFIG_HOME are just as useful for that. A third positional argument fits the way the first two are read: `args.value(3, QStringLiteral("read"))` supplies a default, so existing invocations with one or two arguments still time a read. Timing both calls in every run would be simpler to invoke, but the peak RSS is a high-water mark for the whole process. A read and a write in one run would share one figure, and nobody could tell which of them caused it. One operation per run keeps the number attributable.

The value to write needs some care. Writing back the string already stored would let the store skip the save if it treats an unchanged value as nothing to do. I do not know that it does, but the benchmark should not depend on it. The stored strings are the digits of the entry's number, so a string of `x` characters always differs. I give it the same length as those digits, so that the value itself does not add bytes to a hive close to the 4 MB limit. The store may still lay the file out differently when it saves, which could change the size; that is its own behaviour and worth seeing in the result.

For example, take a siblings hive with a `count` of 1000. Today the program looks up `Value` in `HKEY_LOCAL_MACHINE\Software\Many\Key999`, gets `999`, and prints `read`, whatever is passed as a third argument. With `write`, it will store `xxx` in that same place and print `written` with the time of that call. With `read`, or with no third argument, it still gets `999` and prints `read` in the same line format.

Refusal needs a little more than the present test. A read counts as refused when the returned string is empty, and that rule stays. A write has its own boolean result, so `done` takes it directly. `setValue` also fills in an error string that names the key and what is at fault, which is more helpful than the bare word `refused`, so I print it on a second line. A refused operation still exits with 0, as it does now, because timing a refusal is a legitimate use of this benchmark.

A successful return alone is weak evidence that the hive was saved properly, so a write is followed by a read of the same value. That read loads the whole hive again and could raise the memory peak, so it has to come after both `clock.elapsed()` and `getrusage`. If the value does not match, the program says so and returns 1, since a time for a write that did not take effect would mislead.

A check of this should run both shapes with `write` on a small hive and expect `written` and exit code 0, then run a hive above the limit and expect `refused` followed by the reason. Runs without the third argument should still print the single line with `read`. Elapsed times and RSS values depend on the machine and should not be pinned. The usage comment at the top also has to describe the new argument, because it currently promises only a read.

@@ -1,8 +1,13 @@
 // Loading the file-backed registry store: writes a hive of a given size in
-// one of two shapes into a private XDG_CONFIG_HOME, then times reading one
-// value from it (a full load and parse) and reports the peak RSS.
+// one of two shapes into a private XDG_CONFIG_HOME, then times one call on it
+// and reports the peak RSS.
 //
-//   kdbench_registryload <megabytes> [siblings|values]
+//   kdbench_registryload <megabytes> [siblings|values] [read|write]
+//
+// read (the default): reads one value, a full load and parse. write: replaces
+// that value by another of the same length, a load and parse followed by a
+// save of the whole hive; the value is then read back outside the timing, and
+// a write the store refuses is reported with its reason.
 //
 // siblings: one key per value under one parent (the shape whose lookups were
 // quadratic); values: every value in one key. Hives over the store's limit
@@ -30,6 +35,7 @@
     const QStringList args = app.arguments();
     const double megabytes = args.value(1, QStringLiteral("3.9")).toDouble();
     const bool siblings = args.value(2, QStringLiteral("siblings")) == QLatin1String("siblings");
+    const bool writing = args.value(3, QStringLiteral("read")) == QLatin1String("write");
     const qint64 target = qint64(megabytes * 1024 * 1024);
 
     QByteArray text;
@@ -53,14 +59,30 @@
     const QString key = siblings ? QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Many\\Key%1").arg(count - 1)
                                  : QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Many");
     const QString name = siblings ? QStringLiteral("Value") : QStringLiteral("Value%1").arg(count - 1);
+    // Never equal to the digits stored, so the save cannot be skipped as a
+    // no-op; of the same length, so the value itself does not grow the hive.
+    const QString replacement(QString::number(count - 1).size(), QLatin1Char('x'));
+    QString error;
+    bool done = false;
     QElapsedTimer clock;
     clock.start();
-    const QString found = KdRegistry::value(key, name).toString();
+    if (writing)
+        done = KdRegistry::setValue(key, name, replacement, &error);
+    else
+        done = !KdRegistry::value(key, name).toString().isEmpty();
     const qint64 elapsed = clock.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Only now, with time and memory taken: this loads the hive once more.
+    if (writing && done && KdRegistry::value(key, name).toString() != replacement) {
+        out << "the value written does not read back\n";
+        return 1;
+    }
+    const char *outcome = !done ? "refused" : writing ? "written" : "read";
     out << "hive " << text.size() << " bytes, " << count << (siblings ? " sibling keys" : " values in one key")
-        << ": " << (found.isEmpty() ? "refused" : "read") << " in " << elapsed << " ms, peak RSS "
+        << ": " << outcome << " in " << elapsed << " ms, peak RSS "
         << usage.ru_maxrss / 1024 << " MB\n";
+    if (writing && !done)
+        out << "write refused: " << error << "\n";
     return 0;
 }
